Once the norm table window is unlocked, a user can change norms and add new ones, but the grid offers no way to remove one. A norm added by mistake therefore stays in the table.

Let an unlocked grid delete the norm under the cursor, both with Ctrl+Del and from a right-click menu. Ask first, naming the norm, unless the row is new and still blank. Afterwards the cursor should stand on a neighbouring norm. If the database refuses, say why and list the norm again. A locked grid must not offer deletion.

Button1Click is where the grid becomes editable. After the unlock it sets the edit triggers and calls setAppendOnDown(true), so cells can be typed in and Down on the last row asks for a new one. Neither of these calls removes anything, and the constructor connects only a double-click and appendRequested from the grid. Changing and adding are therefore covered, while deleting is not. A norm that was added by mistake can be overwritten, but it keeps its place in the list.

The natural trigger is a QAction that belongs to the grid. One action gives both the Ctrl+Del shortcut and an entry in a right-click menu, so the function can be discovered without knowing the key. A key handler in TableGrid would be the alternative, in the way Down already works there. That class is described as the grid for the program's registers in general, though, and this need belongs to the norm window alone. It would also leave the mouse user with nothing.

The action must respect the lock. I create it in the constructor, disabled, and leave the context menu policy alone, so a locked grid shows no menu and ignores the shortcut. Button1Click then sets Qt::ActionsContextMenu and enables the grid's actions, next to the calls that open editing. Creating the action inside Button1Click would be shorter, but it is a public slot, and a second successful call would add a second action with the same shortcut, which Qt treats as ambiguous. Enabling an action twice does no harm.

The shortcut context is Qt::WidgetShortcut. Ctrl+Del has its own meaning inside a text editor, where it deletes a word. While a cell is being typed in, the editor has the focus rather than the grid, so the shortcut stays silent and the user does not lose a norm while correcting its name.

The work itself goes into a local function, deleteCurrentNorm, which takes the grid, the model and the prompter. It does nothing without a valid current index, and the connected lambda skips the call when there is no model, which happens when the norm table is not open. The question goes through askYesNo like the program's other questions, and it gives the number and the name. That matters for the menu, because a right-click on the empty area below the rows acts on the row that already has the cursor, and the question then shows which norm is meant. I read the name from the field Norm. This is probably its exact name in the file, since the grid's columns are described as Nr, Norm, kJ and so on. If it were not, the question would still carry the number.

New rows need separate care. The model marks a row that is inserted but not stored with a "*" in its header, and isBlankNewRow tests for that mark together with empty cells. Deletion needs the mark on its own, so I move that comparison into isNewRow and let isBlankNewRow call it, with the same result as before. A blank new row goes without a question, because there is nothing in it to lose. A new row with something typed in it is asked about.

For a new row I do not call removeRow. Removing an inserted row makes the selection model move the cursor while the removal is still in progress. In this window a change of row leads to storing the waiting edits, so the row being discarded could be written to the table at that moment. Calling select() again drops unsubmitted changes under a model reset, and the selection model clears itself silently then. That makes it the safer way to discard such a row.

For a stored row I call removeRow and then submitAll. Under the row-change strategy removeRow already deletes from the database, and submitAll finds nothing left to do. Under manual submission submitAll is the step that deletes. The pair is right in both cases, so the function does not depend on how the model is configured. QSqlTableModel can also keep a blank line in place of a deleted row until the next select(), so the rows have to be read again in any case.

Reading the rows again is what reloadRows does at its end: it remembers the scroll position, calls select(), fetches every row, puts the cursor on a norm number and restores the scroll position. I move that sequence into listRowsAfresh, which takes the number and the column, and use it from both places. reloadRows passes the norm the cursor was on, so its behaviour stays as it is, including leaving the cursor unset when the column is -1.

After a deletion the cursor goes to the row below, or to the row above when the last row is deleted. Take norms 17, 18 and 19 with the cursor on 18. Today the unlocked grid offers no action that removes 18. With the change, Ctrl+Del asks about norm 18; Yes leaves 17 and 19 with the cursor on 19, and No leaves everything as it was. Deleting 19 from the same three rows puts the cursor on 18. Deleting the only row leaves an empty grid, where no cursor is needed.

If the database refuses, I take the text of lastError() before the rows are read again, because select() can replace it. The rows are then listed with the cursor aimed at the norm that stayed, and the user gets the reason in a message. Edits still waiting in that row are dropped by this. I accept that, since the user had just agreed to delete the whole row. The norm in use is a separate copy of the values in the session, so deleting its row does not alter the current comparison. At start the program already falls back to another row when norm 18 is missing.

A test should trigger the grid's action with prepared answers. It should pin down that the action is disabled before unlocking, that No keeps the row, and that Yes removes it both from the model and from the table file. It should also check the cursor for a middle row and for the last row, and that a blank new row disappears without a question. Moving the listing code calls for one more check: a norm saved elsewhere still appears, with the cursor on the same norm as before.

@@ -10,6 +10,7 @@
 #include "norms/normtable.h"
 #include "nutrients/tablelayout.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,12 +27,17 @@
 
 namespace {
 
+// Whether a row is inserted but not stored: the model marks it with a "*" in its row header.
+bool isNewRow(const QSqlTableModel* model, int row)
+{
+    return model->headerData(row, Qt::Vertical).toString() == QLatin1String("*");
+}
+
 // Whether a row inserted at the end holds nothing yet: such a row is dropped rather than stored
-// when the cursor leaves it, as nobody meant to add it. The model marks a row it has inserted but
-// not stored with a "*" in its row header.
+// when the cursor leaves it, as nobody meant to add it.
 bool isBlankNewRow(const QSqlTableModel* model, int row)
 {
-    if (model->headerData(row, Qt::Vertical).toString() != QLatin1String("*"))
+    if (!isNewRow(model, row))
         return false;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QVariant v = model->data(model->index(row, c), Qt::EditRole);
@@ -41,6 +47,47 @@
     return true;
 }
 
+// Reads the rows of the table again, dropping edits that wait in the model. The cursor goes to
+// the norm with the given number (nowhere when the column is negative).
+void listRowsAfresh(TableGrid* grid, QSqlTableModel* model, int number, int column)
+{
+    const int scrolled = grid->verticalScrollBar()->value();
+    model->select();
+    while (model->canFetchMore())
+        model->fetchMore();
+    for (int r = 0; column >= 0 && r < model->rowCount(); ++r)
+        if (normNumberAt(model, r) == number) {
+            grid->setCurrentIndex(model->index(r, column));
+            break;
+        }
+    grid->verticalScrollBar()->setValue(scrolled);
+}
+
+// Deletes the norm under the cursor, after a question unless the row is new and blank. The
+// cursor goes to the row below, or above when the last row was deleted.
+void deleteCurrentNorm(TableGrid* grid, QSqlTableModel* model, velmora::Prompter& prompter)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const int column = current.column();
+    const int number = normNumberAt(model, row);
+    const QString name = model->record(row).value(QStringLiteral("Norm")).toString();
+    if (!isBlankNewRow(model, row) &&
+        !prompter.askYesNo(
+            QStringLiteral("Ta bort norm %1 (%2)?").arg(QString::number(number), name)))
+        return;
+    const int neighbour = row + 1 < model->rowCount() ? row + 1 : row - 1;
+    const int next = neighbour >= 0 ? normNumberAt(model, neighbour) : -1;
+    // A row that was never stored goes when the rows are read again.
+    const bool deleted = isNewRow(model, row) || (model->removeRow(row) && model->submitAll());
+    const QString reason = model->lastError().text();
+    listRowsAfresh(grid, model, deleted ? next : number, column);
+    if (!deleted)
+        prompter.inform(QStringLiteral("Normen kan ej tas bort: %1").arg(reason));
+}
+
 } // namespace
 
 TFormNorm::TFormNorm(velmora::Session& session, velmora::Prompter& prompter, QWidget* parent)
@@ -70,6 +117,16 @@
     connect(mButton1, &QPushButton::clicked, this, &TFormNorm::Button1Click);
     connect(mGrid, &QAbstractItemView::doubleClicked, this, &TFormNorm::DBISAMDBGridNormDblClick);
     connect(mGrid, &TableGrid::appendRequested, this, &TFormNorm::appendRow);
+    // Deleting is offered once the editing lock is open, and not while a cell is typed in.
+    auto* deleteAction = new QAction(QStringLiteral("Ta bort norm"), mGrid);
+    deleteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setEnabled(false);
+    mGrid->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (mModel)
+            deleteCurrentNorm(mGrid, mModel, mPrompter);
+    });
     // A norm saved from another window is listed at once, at the end of the table.
     connect(&mSession, &velmora::Session::normTableReopened, this, &TFormNorm::reloadRows);
 }
@@ -148,6 +205,10 @@
     mGrid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
     mGrid->setAppendOnDown(true);
+    mGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> actions = mGrid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
     mMemo2->show();
     mButton1->hide();
 }
@@ -175,17 +236,8 @@
     const QModelIndex current = mGrid->currentIndex();
     const int number = current.isValid() ? normNumberAt(mModel, current.row()) : -1;
     const int column = current.isValid() ? current.column() : -1;
-    const int scrolled = mGrid->verticalScrollBar()->value();
-    mModel->select();
-    while (mModel->canFetchMore())
-        mModel->fetchMore();
     // The cursor stays on the norm it was on.
-    for (int r = 0; column >= 0 && r < mModel->rowCount(); ++r)
-        if (normNumberAt(mModel, r) == number) {
-            mGrid->setCurrentIndex(mModel->index(r, column));
-            break;
-        }
-    mGrid->verticalScrollBar()->setValue(scrolled);
+    listRowsAfresh(mGrid, mModel, number, column);
 }
 
 void TFormNorm::appendRow()
